In the group summary, a product group whose name is empty or only spaces and tabs gets a row with a blank name cell, so its sales figures look unlabelled in the grid and in exports. Show "Gruppe" followed by the group's ID there instead, and leave other names as they are.

The name cell of a row is simply `model::Win1252ToUtf8(group.Name)`. The only condition for getting a row is `total.brutto > 0`, so a group without a usable name still gets one. `tGroup::Name` is empty by default, and nothing around the assignment deals with an empty or blank name. The ID does stand in the `Gruppe` cell, but the cell that is meant to label the row says nothing. The daily exports and the command-line report take the same result, so the blank label probably reaches their output too.

I want the label to come from the group itself, so I put the decision in a small local helper that takes the `tGroup` and returns the cell text. Skipping nameless groups is no alternative, because their sales would then be missing from the summary. A fixed text such as "ohne Name" would give two nameless groups the same label, whereas the ID tells them apart. The stored name stays untouched, because only the text written to the grid needs the replacement. The wording sits in a constant beside the helper, since this grid is the only place I need it.

A group with ID 7, an empty `Name` and a gross total of 50 has "" in its name cell and "7" in `Gruppe` today. With the change its name cell reads "Gruppe 7", and `Gruppe` still holds "7". A name of two spaces is copied as two spaces today and also becomes "Gruppe 7". A name such as " Obst" contains a visible character, so it goes through the same conversion as before and keeps its leading space. I check only for spaces and tabs, which can be done on the Windows-1252 bytes before any conversion.

The figures do not depend on the name cell, because `SummaryRowFigures` receives only the three totals. A test should pin down the label for an empty name and for a blank one, two nameless groups with different IDs, and an ordinary name with an umlaut that still arrives as UTF-8. I still have to check that no existing test expects a blank name cell.

@@ -17,6 +17,20 @@
 namespace kontaro::calc {
 
 namespace {
+
+// Starts the name cell of a group without a name; the group's ID follows.
+constexpr const char* kNamelessGroupPrefix = "Gruppe ";
+
+// The text of a row's name cell: the group's name, converted from Windows-1252 to UTF-8 for the
+// grid. A name that is empty or holds only spaces and tabs would leave the row without a label,
+// so "Gruppe" and the ID stand in for it.
+std::string GroupLabel(const model::tGroup& group)
+{
+    const bool nameless = group.Name.find_first_not_of(" \t") == std::string::npos;
+    if (nameless)
+        return kNamelessGroupPrefix + std::to_string(group.ID);
+    return model::Win1252ToUtf8(group.Name);
+}
 
 TextRow Footer(model::DayNumber from, model::DayNumber to)
 {
@@ -61,8 +75,7 @@
         if (!(total.brutto > 0))
             continue;
         TextRow& row = grid.rows.emplace_back(columns::group::kColumnCount);
-        // Group names are converted from Windows-1252 to UTF-8 for the grid.
-        row[columns::group::Name] = model::Win1252ToUtf8(group.Name);
+        row[columns::group::Name] = GroupLabel(group);
         row[columns::group::Gruppe] = std::to_string(group.ID);
         const SummaryFigures figures = SummaryRowFigures(total.brutto, total.netto, total.einkauf);
         WriteSummaryFigures(row, figures, locale);
